ReplaceNetwork swaps a network in by renaming files, but nothing makes those renames or the new files' contents reach the disk in that order. After a power failure a directory can hold the new kvnet_config.ini beside network files that are empty or absent, while the previous network has already been deleted. The swap should keep its order on the disk as well, and the old files should go only once the new network is stored safely. If storing fails, raise EWriteError and put the previous network back as for a failed move. A somewhat slower swap is acceptable.

ReplaceNetwork relies on order. The previous configuration leaves first, the other old files follow it into previous/, the new files arrive, and the new configuration comes last. The library promises its callers that at every moment the directory holds the complete previous network, no kvnet_config.ini, or the complete new network. For a process that is killed this holds, because the kernel still has every rename that was made.

A power failure or a kernel crash is different. The present lines only call Move, which is a plain rename, and then fs::remove_all on the build folder. Neither call waits for the disk. A file system may write folder entries before the contents of the files they name, and it may store changes to two folders in another order than the one in which they were made. The order in the code is therefore an order in memory, and the promise is weaker than it reads.

Take a directory with kvnet_config.ini, link.bin and node.bin, and a build folder with those three names plus limit1.bin. Today three renames go out, four come in, and the build folder is removed, all possibly within the page cache. If the power fails shortly afterwards, the directory may come back with the new kvnet_config.ini and a link.bin of zero bytes. The old link.bin was in previous/, which may already be gone. Both networks are then lost, although no call ever reported an error.

The remedy is fsync at the points where the order matters. I want a helper TryFlush that opens a path read-only, calls fsync and returns an error_code, and a Flush on top of it that raises EWriteError in the same form as Move does. One helper is enough for files and folders, since on POSIX systems a folder can be opened read-only and synchronised like a file. The file already uses unistd.h and mkdtemp, so fcntl.h brings no new platform requirement.

The first point is before anything moves. Every new file is flushed inside the build folder, then the build folder itself, so that its contents and the entry for previous/ are stored. This is the most likely place for a real disk error to appear, and it lies outside the try block on purpose: nothing has moved, so there is nothing to undo. The folder's own entry in its parent is worth flushing too, but the parent may allow creation without allowing reading, so that call uses TryFlush and ignores the result. Otherwise a swap that succeeds today could be refused for a permission it never needed.

The second point follows the move of the old configuration. I flush previous/ and then the directory, so that the configuration is stored in its new place and gone from the old one before any other old file leaves. Once all the old files are out, previous/ is flushed again, because the new files are about to take the same names and the old ones have to be recoverable from there. The directory is flushed just before the new configuration moves in, and once more after it. Only then does remove_all run.

In the example this comes to four file flushes, one for the build folder and one attempt for its parent, then five folder flushes during the swap. If the power fails after the removal of the old kvnet_config.ini is stored and before the new one is, the directory comes back without a configuration and counts as having no network. If it fails after that, link.bin, node.bin and limit1.bin are already stored with their contents. An old directory without a configuration never meets the name test, so it skips the two flushes tied to it.

A simpler alternative is one call to sync() before remove_all. It would protect the old files from being deleted too early, but it would not order the steps before it, so a new configuration could still be stored ahead of link.bin. It also writes out every file system on the machine and reports no errors. Flushing after every single rename would be correct but wasteful, because the order among the files other than the configuration does not matter while no configuration is present.

A flush that fails inside the try block takes the existing rollback path. The name is recorded in movedOut or movedIn before the flush, so the file just moved is included in the undoing. This also covers the last flush, after the new configuration has arrived: it goes back to the build folder first. The rollback needs the same care about order, so the directory is flushed after the new files leave, before the old configuration returns, and at the end. These calls use TryFlush, because an exception is already being handled and the files should go back whether or not the disk cooperates.

Two results of fsync need separate treatment. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation for that path. Treating them as failures would make replacement impossible on file systems where it works today, so they count as success and the swap is as safe there as it is now. The value of errno has to be read before close, which may overwrite it.

Callers can notice two things. The swap takes longer, mostly in proportion to how much of the new network is still unwritten, which is the price of the guarantee. There is also a new cause for EWriteError: with an input/output error on node.bin, the present lines would rename the file and return normally, whereas the new ones raise an error that names the path and the reason, with the directory untouched. A new file that the process may not read fails in the same way, though the library has presumably just written these files itself.

A unit test cannot cut the power, so the order on the disk has to be checked by reading the code or by tracing system calls. A test can still pin the behaviour around it. An ordinary replacement must leave the same files as before, and a move that fails halfway must still raise EWriteError and restore the old network. A network file of mode 000 in the build folder, when the test does not run as root, should raise EWriteError while every old file is still in its place.

@@ -4,16 +4,20 @@
  * beside the directory when possible and inside it otherwise. TNetworkBuild owns the folder: steps
  * write into it, and Commit moves the non-network files across and then calls ReplaceNetwork.
  * ReplaceNetwork parks the old network files in `built`/previous/, moves the new ones in, and
- * renames everything back if a move fails. RemoveBuildDirectory, run by the destructor when
- * nothing was committed, keeps the folder while previous/ still holds files.
+ * renames everything back if a move fails. Between these steps it flushes files and folders to the
+ * disk, so that their order holds after a power failure too; a flush that fails counts as a failed
+ * move. RemoveBuildDirectory, run by the destructor when nothing was committed, keeps the folder
+ * while previous/ still holds files.
  */
 #include "store/kvnet_networkdirectory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -94,6 +98,27 @@
   // A plain rename: it fails across file systems and replaces an existing file of the same name.
   fs::rename(from, to, ec);
   if (ec) throw EWriteError("Cannot move " + from + " to " + to + ": " + ec.message());
+}
+
+// Writes the contents of a file, or the entries of a folder, through to the disk and returns the
+// error, if any. A file system that does not offer this for the path counts as success.
+std::error_code TryFlush(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before close, which may overwrite errno.
+  const int reason = result != 0 ? errno : 0;
+  ::close(fd);
+  if (reason == EINVAL || reason == ENOTSUP) return {};
+  return {reason, std::generic_category()};
+}
+
+void Flush(const std::string& path) {
+  const std::error_code ec = TryFlush(path);
+  if (ec) throw EWriteError("Cannot flush " + path + " to the disk: " + ec.message());
 }
 
 }  // namespace
@@ -141,6 +166,12 @@
   // once; the new one arrives last.
   const std::vector<std::string> oldFiles = NetworkFilesIn(directory, true);
   const std::vector<std::string> newFiles = NetworkFilesIn(built, false);
+  // The new files and the entry of previous/ reach the disk before anything moves, so a flush that
+  // fails here leaves the directory untouched.
+  for (const std::string& name : newFiles) Flush(built + name);
+  Flush(built);
+  // The entry of `built` itself. Its parent need not be readable, so an error is ignored.
+  TryFlush(fs::path(built).parent_path().parent_path().string());
   std::vector<std::string> movedOut;
   std::vector<std::string> movedIn;
   try {
@@ -149,11 +180,22 @@
     for (const std::string& name : oldFiles) {
       Move(directory + name, previous + name);
       movedOut.push_back(name);
-    }
+      // On the disk, too, the previous configuration is gone before any other file leaves.
+      if (name == kConfigFileName) {
+        Flush(previous);
+        Flush(directory);
+      }
+    }
+    // The old files are safe in previous/ before new ones take their names.
+    Flush(previous);
     for (const std::string& name : newFiles) {
+      // The new configuration must not reach the disk ahead of the files it describes.
+      if (name == kConfigFileName) Flush(directory);
       Move(built + name, directory + name);
       movedIn.push_back(name);
     }
+    // Still inside the try block: when this fails, the old network can be put back.
+    Flush(directory);
   } catch (...) {
     // Back as it was: the new files out (a new configuration first), the old ones in (the old
     // configuration last).
@@ -165,10 +207,15 @@
       // `ec` is reused on every call, so `restored` accumulates whether every rename succeeded.
       restored = restored && !ec;
     }
+    // The rollback keeps its order on the disk as well, but a flush that fails does not stop it:
+    // an error is being raised already, and the files should go back in any case.
+    TryFlush(directory);
     for (auto it = movedOut.rbegin(); it != movedOut.rend(); ++it) {
+      if (*it == kConfigFileName) TryFlush(directory);
       fs::rename(previous + *it, directory + *it, ec);
       restored = restored && !ec;
     }
+    TryFlush(directory);
     // This error replaces the original one, because previous/ now holds files and
     // RemoveBuildDirectory will keep it.
     if (!restored) {
@@ -177,7 +224,8 @@
     }
     throw;
   }
-  // The new network is in place: the previous one's files go with the folder.
+  // The new network is in place and flushed to the disk: only now may the previous one's files go,
+  // together with the folder.
   std::error_code ec;
   // Failures are ignored; this also deletes previous/ and the old network in it.
   fs::remove_all(built, ec);
